The unlock screen tests never follow a level upgrade to its maximum through a press. A maxed upgrade appears there only with its limit already reached before the offer. Please cover an upgrade one level below its maximum: it is still offered, a press takes the last level, and later offers leave it out. A mistake at that boundary would hide the final level or sell one too many.

The offer filter is what enforces an upgrade's maximum. `DoUpgrade` raises a level upgrade by exactly one and makes no check against `MaxLevel`, so a level past the limit is prevented only by leaving the upgrade out of the offer. The level is kept in the settings store, and a press changes it there. The filter therefore has to read the new value when the next offer is built. The tests should pin down that sequence, because preparing a full upgrade in advance exercises only one side of the comparison.

I want a single test that crosses the limit by playing. Charge has the fixture's default maximum of 5, so I store level 4 and offer it together with Speed. At 4 the upgrade must still be offered, and its caption must read "LVL 5", since a caption names the level that a press reaches. After the press the stored level is 5. Offering the same set again must then give Speed alone, in slot 0 with the caption "LVL 1". If the filter stopped one level early, the first offer would already lack Charge. If it stopped one level late, Charge would still be in the second offer.

The last step offers Charge with two null entries. Nothing can be taken at that point, so `Offer` returns false and the callback runs at once. By then two presses have each run the callback once, so the count goes from 2 to 3. This matters because an arena waiting for the callback would otherwise stay paused, and here the set becomes empty through an earlier press and not through prepared settings.

Another way is to add a row to a table of offers with a stored level of 4. That would check that the upgrade is offered at 4, but it would not show that the level written by a press is the one the next offer reads. Calling `DoUpgrade` directly would skip the button for the same reason. For the comparisons I add a small fixture helper, `OfferedUpgrades`, which returns the `upgrade` strings of `CurrentOffer` in slot order. One comparison of lists then checks the size, the order and the names, and a failure prints the names.

Timing needs some care. `Caption` looks a button up by object name, and a replaced button may live until the end of the frame, so I step one frame after each successful offer before reading a caption. I also step 30 frames after each press, which should be enough for the exit animation to finish before the next offer opens. I do not check the caption of the button that fades out at level 5, because what a full upgrade shows there is a separate question from what gets offered.

@@ -41,6 +41,14 @@
                 unlock->GetGameObject().FindChild("Slots/Slot" + std::to_string(i))->ActiveSelf());
         }
         return active;
+    }
+    // The upgrade strings of the running offer, in slot order; empty when none runs.
+    std::vector<std::string> OfferedUpgrades() const {
+        std::vector<std::string> names;
+        for (const UnlockOfferEntry& entry : unlock->CurrentOffer()) {
+            names.push_back(entry.upgrade);
+        }
+        return names;
     }
     // The button must exist, since the lookups are used without a null check.
     std::string Caption(const std::string& button) {
@@ -198,6 +206,33 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(UnlockCanvasTest, PressThatReachesTheMaximumKeepsTheUpgradeOutOfLaterOffers) {
+    // One level below the maximum of 5, so the last level is still there to take.
+    engine.Settings().SetInt("Charge", 4);
+    const UpgradeSet set{charge, 1, speed, 1, nullptr, 1};
+    ASSERT_TRUE(Offer(set));
+    Step();
+    EXPECT_EQ(OfferedUpgrades(), (std::vector<std::string>{"Charge", "Speed"}));
+    EXPECT_EQ(Caption("UnlockSlot0"), "LVL 5");
+    ASSERT_TRUE(Press("UnlockSlot0"));
+    EXPECT_EQ(charge->GetUpgradeLevel(), 5);
+    Step(30);
+
+    // The same set again: Charge is full now, so Speed moves up to slot 0.
+    ASSERT_TRUE(Offer(set));
+    Step();
+    EXPECT_EQ(OfferedUpgrades(), (std::vector<std::string>{"Speed"}));
+    EXPECT_EQ(Caption("UnlockSlot0"), "LVL 1");
+    ASSERT_TRUE(Press("UnlockSlot0"));
+    EXPECT_EQ(callbacks, 2);
+    Step(30);
+
+    // On its own the full upgrade leaves nothing to offer, and the callback runs at once.
+    EXPECT_FALSE(Offer({charge, 1, nullptr, 1, nullptr, 1}));
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(charge->GetUpgradeLevel(), 5);
+}
+
 // The arena's offer at its first threshold, shown on the unlock screen and taken by a press.
 class UnlockArenaTest : public ::testing::Test, public ScreenLevel {
 protected:
